XvqPage values are cast from plain tab indexes, so a value outside the ten pages, such as -1 for "no current tab", can reach the page functions. Today the table is then read out of bounds, isPageVisible answers true, and XvqNavigator can end up standing on a page that does not exist. Such a value should give an empty name and caption, no gather or update, and not be visible. Requesting it should leave the window where it is with nothing pending, and reset should keep the current page. Results for the ten real pages must stay the same.

XvqPage is an enum class with int as its underlying type, so a cast from any int is legal and yields a value that may match none of the enumerators. The window does make such casts: it passes XvqPage(index) to isPageVisible for its tabs. A Qt tab widget uses -1 as the index when there is no current tab, so a value like XvqPage(-1) is an ordinary thing to arrive here, probably while tabs are being cleared or hidden.

The present code only states the rule and does not enforce it. The comment in rowOf says that page must be one of the ten enum values, and the next line indexes kPages with static_cast<size_t>(page). The subscript of std::array is not checked. XvqPage(10) therefore refers to the row just past the last one, and XvqPage(-1) becomes the largest size_t value. Both are undefined behaviour. xvqPageName and xvqPageCaption then hand whatever pointer they find to QString::fromLatin1, while gatherOpOf and updateOpOf return whatever bits happen to be there.

The navigator has a quieter version of the same problem. With AudioFile current, request(XvqPage(-1)) passes the same-page test, stores -1 in m_pending and calls pageTransition, which reads outside the table for the update. If the program survives that read, gatherPassed makes -1 the current page. From then on the page the window believes it is on has no tab, and the next request looks up the gather of -1, which is another bad read.

I want one definition of a valid page and one way into the table. A small isKnownPage compares the int value with 0 and kXvqPageCount, and findRow takes the place of rowOf, returning a pointer that is null when the value has no row. Each lookup then has to say what it gives without a row. For the texts that is a null QString, which is empty, and for the operations it is GatherOp::None or UpdateOp::None, which the callers' switches already have to handle because the table uses both.

I considered clamping a bad value to Welcome or to the nearest page, which would keep rowOf returning a reference. That would turn "no tab" into a real page change: a request for -1 would take the user to the welcome page and run the gather of the page being left. An assertion alone is not enough either, because it disappears in release builds and -1 is not really a programming error when it comes from a tab widget. Refusing the value is the only answer that leaves the window in a sensible place.

isPageVisible needs no guard in front of its switch. An unknown value cannot match the Welcome or iTunes cases, so it always lands in default, which currently returns true. Returning isKnownPage(page) there keeps the answer true for the real pages that reach default and makes it false for XvqPage(10).

pageTransition needs its own check, because falling back to None inside the two lookups would give only half an answer. For a change from AudioFile to XvqPage(-1), the gather would still be AudioFileInfo, which stops a running preview and gathers fields for a change that cannot take place. With the check on both ends the result is an empty transition, the same as for staying on the same page. The same-page test stays first, so two equal values still return early as they do now.

In request, the unknown target joins the existing same-page condition, after m_pending has been reset. Suppose AudioFile is current, HostSelection is pending and XvqPage(-1) is requested. The HostSelection target is dropped, an empty transition comes back, and a later gatherPassed finds nothing pending and leaves AudioFile current. That matches what a request for the current page already does, so the caller needs no new case. The comments in request and gatherPassed list the situations with nothing pending, so both have to mention this one.

reset is less obvious, because it returns nothing and could simply ignore a bad value. I prefer that it still does the rest of its work: it keeps m_current, sets m_previous to m_current and clears the pending target. With AudioFile current and PodcastType previous, reset(XvqPage(-1)) makes both of them -1 today. Afterwards both are AudioFile, so an updateSentBack right after the reset still stays on the same page, as the comment there promises.

Tests should use XvqPage(-1) and XvqPage(10), one on each side of the range, and check the empty name and caption, the two None operations, false from isPageVisible, and an empty pageTransition with the bad value on either end. For the navigator they should cover a bad request while another target is pending, followed by gatherPassed, and a bad reset followed by updateSentBack. Upload, with value 9, is worth checking next to them, because a wrong upper bound would show there first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the builder's page table and the window's place in it. Each page's row gives its object
  * name, tab caption, and the gather and update run when the page is left and entered. The rows are
- * in enum order, so rowOf indexes the table by the page's value. XvqNavigator expects request
+ * in enum order, so findRow indexes the table by the page's value. An XvqPage cast from an index
+ * can lie outside the enum, such as the -1 a tab widget gives for no current tab. Such a value has
+ * no row, no texts and no operations, and the window never moves to it. XvqNavigator expects request
  * first, then gatherPassed or gatherRefused, then updateSentBack if the entered page sends the
  * window back. The pending page exists only between request and the gather's verdict.
  */
@@ -35,22 +37,33 @@
     {XvqPage::Upload, "UploadTab", " Upload ", GatherOp::None, UpdateOp::Upload},
 }};
 
-const PageRow& rowOf(XvqPage page)
+bool isKnownPage(XvqPage page)
 {
-    // Row i must hold the page whose value is i, and page must be one of the ten enum values.
-    return kPages[static_cast<size_t>(page)];
+    const int value = static_cast<int>(page);
+    return value >= 0 && value < kXvqPageCount;
+}
+
+// The page's row, or nullptr for a value outside the enum.
+const PageRow* findRow(XvqPage page)
+{
+    if (!isKnownPage(page))
+        return nullptr;
+    // Row i must hold the page whose value is i.
+    return &kPages[static_cast<size_t>(page)];
 }
 
 } // namespace
 
 QString xvqPageName(XvqPage page)
 {
-    return QString::fromLatin1(rowOf(page).name);
+    const PageRow* row = findRow(page);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QString xvqPageCaption(XvqPage page)
 {
-    return QString::fromLatin1(rowOf(page).caption);
+    const PageRow* row = findRow(page);
+    return row ? QString::fromLatin1(row->caption) : QString();
 }
 
 bool isPageVisible(XvqPage page, const XvqPageVisibility& visibility)
@@ -63,18 +76,21 @@
         // Only podcast type 1 shows the two iTunes pages; any other type hides both.
         return visibility.podcastType == 1;
     default:
-        return true;
+        // The other pages are always shown; a value outside the enum is no page to show.
+        return isKnownPage(page);
     }
 }
 
 GatherOp gatherOpOf(XvqPage leaving)
 {
-    return rowOf(leaving).gather;
+    const PageRow* row = findRow(leaving);
+    return row ? row->gather : GatherOp::None;
 }
 
 UpdateOp updateOpOf(XvqPage entering)
 {
-    return rowOf(entering).update;
+    const PageRow* row = findRow(entering);
+    return row ? row->update : UpdateOp::None;
 }
 
 PageTransition pageTransition(XvqPage from, XvqPage to)
@@ -82,15 +98,19 @@
     // Staying on the same page runs neither a gather nor an update.
     if (from == to)
         return {};
+    // A change from or to a value outside the enum cannot take place, so the known end of it must
+    // not run its half either.
+    if (!isKnownPage(from) || !isKnownPage(to))
+        return {};
     return {gatherOpOf(from), updateOpOf(to)};
 }
 
 PageTransition XvqNavigator::request(XvqPage to)
 {
-    // A new request first drops any earlier pending target, so a request for the current page
-    // leaves nothing pending and a later gatherPassed does nothing.
+    // A new request first drops any earlier pending target, so a request for the current page or
+    // for a value outside the enum leaves nothing pending and a later gatherPassed does nothing.
     m_pending.reset();
-    if (to == m_current)
+    if (to == m_current || !isKnownPage(to))
         return {};
     m_pending = to;
     return pageTransition(m_current, to);
@@ -103,8 +123,8 @@
 
 void XvqNavigator::gatherPassed()
 {
-    // With no pending target (no request, a refused gather or a same-page request), the window
-    // does not move.
+    // With no pending target (no request, a refused gather, or a request for the same page or for
+    // a value outside the enum), the window does not move.
     if (!m_pending)
         return;
     m_previous = m_current;
@@ -122,9 +142,11 @@
 
 void XvqNavigator::reset(XvqPage page)
 {
-    m_current = page;
+    // A value outside the enum is no page to show, so the window stays on the current one.
+    if (isKnownPage(page))
+        m_current = page;
     // Previous equals current here, so an updateSentBack right after reset stays on this page.
-    m_previous = page;
+    m_previous = m_current;
     m_pending.reset();
 }
 
